When a long comparison in the SINC XML writer tests fails, the report is close to useless. GoogleTest prints a QByteArray or a QString element by element and stops after 32, so both sides often look identical. A failure should show where the written bytes first depart from the expected ones, with a short readable stretch of each side. This is wanted for the escaped values, the framing lines, the long buffer, the elements named by tag bytes and the committed records. The disk-full message should be printed as text. What the tests accept must stay the same.

The comparisons in these tests are correct, but their failure reports say very little. EXPECT_EQ on two QByteArray values hands both to GoogleTest's value printer. That printer sees a type with iterators and treats it as a container, so it prints the elements one at a time and stops after the first 32 of them. For a writer whose whole job is exact bytes, a failure report that ends before the interesting byte is a real gap.

The case with 3000 ampersands shows it well. The expected line is 8 blanks, `<v>`, 3000 times `&amp;`, `</v>` and CR LF, which makes 15017 bytes. Suppose the writer lost one escape and produced 15012 bytes. Under the present check both sides print the same 8 blanks, the same `<v>` and the same 21 bytes of escapes, followed by an ellipsis. The label then adds all 3000 ampersands of the value, so the report is long and still does not say what is wrong.

With the new check the same defect reads "first difference at byte 15006 (line 1); 15012 bytes written, 15017 expected". Below that, the written excerpt is 24 bytes of escapes followed by `</v>\r\n`, and the expected excerpt is the same 24 bytes followed by one more `&amp;` and then `</v>\r\n`. The label shows only the first 48 bytes of the value. The missing escape can be seen at once.

I put the comparison in a helper, `sameBytes`, which returns a `testing::AssertionResult`. It compares with QByteArray's own `==` first and only looks for the position when that fails, so it accepts exactly what the equality accepts. GoogleTest prints the text of an AssertionResult inside EXPECT_TRUE, and further labels can still be streamed after it, as the loops over the cases need.

The alternative is a `PrintTo` overload for QByteArray, which would leave the EXPECT_EQ calls untouched. It would have to print whole values, and for the buffer of 2000 rounds that means two very long dumps with the difference somewhere inside. It also has to live in a namespace where argument-dependent lookup finds it, and if another test of the same binary printed QByteArray without it, the two would disagree about one template. A local helper in the anonymous namespace avoids both problems. Converting each side to std::string is simpler still, but it has the same trouble with length.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. That matters when one side is a prefix of the other, because the difference then begins exactly at the end of the shorter one. In that case the excerpt of the shorter side simply ends there, and the two sizes in the report explain why. The line number counts the line feeds before that position, plus one, which is what somebody reading the output file needs.

The excerpt takes up to 24 bytes before the difference and 48 in all. Near the start of the data there are fewer bytes to take, so the start is clamped at 0, and `mid` shortens the length when the data ends early. CR, LF and tab are written as they would be in a C++ literal, and the other bytes outside printable ASCII become `\xNN`. A lost carriage return or a stray control character is therefore visible, and a terminal cannot swallow it. A multi-byte character cut by the window is harmless, since each byte is rendered alone.

The same escaping serves the labels. A tag with an unpaired surrogate has no valid UTF-8 form, so its label goes through `printable` after `toUtf8`, which leaves plain ASCII for any terminal. For the values I use the excerpt at position 0 instead, because the 3000-character value would otherwise fill the screen again.

The disk-full test has the same weakness with a QString. The expected message starts with "Não foi possível gravar o arquivo", which is already 33 characters, so the 32 printed elements end before the path and the reason, the two things this test is about. Here I compare the `toStdString()` forms of both sides. GoogleTest prints a std::string in full, and the accents are better read as text than as hexadecimal bytes. The expected sentence contains no replacement character or question mark, so the conversion cannot make a wrong message pass.

I leave some checks alone on purpose. The checks for an empty buffer before a flush or after a small record's commit say enough by their own expression. The line counts are plain integers and print well. The comparison with a single short line in the test of pending lines is probably fine too, since all its expected bytes fit within the 32 elements. Changing those would only add noise.

Because the helper now decides what a failure says, it deserves a test of its own, next to the first one that uses it. The first input has "S\xC3\xA3o" on its second line where "Sao" is expected. The difference is at byte 12 on line 2, with 21 bytes written and 20 expected, and the report shows the line ends and the two accent bytes escaped. The second input is 3000 ampersands against the same with an "x" after them. It pins the prefix case and the cropping: byte 3000, with 24 ampersands on one side and 24 plus the "x" on the other. Equal bytes must of course be accepted.

Nothing about the writer changes, and no expected byte sequence or message text changes either, so a program that passes today passes afterwards. The helpers need `<algorithm>` for `std::max` and `std::mismatch`, and `<string>` for the rendered text. Everything else comes from Qt and GoogleTest, which these tests use already.

@@ -8,7 +8,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes as printable ASCII: CR, LF and tab as in a C++ literal, any other byte outside it as \xNN.
+std::string printable(const QByteArray &bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte >= 0x7F)
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// A short stretch of the bytes around a position.
+std::string excerpt(const QByteArray &bytes, qsizetype at) {
+    constexpr qsizetype Context = 24;
+    return printable(bytes.mid(std::max<qsizetype>(0, at - Context), 2 * Context));
+}
+
+// Equality that says where the bytes part: GoogleTest prints only the first 32 elements of a
+// QByteArray, which for most of these files are the same on both sides.
+testing::AssertionResult sameBytes(const QByteArray &written, const QByteArray &expected) {
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const qsizetype at =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first - written.begin();
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << written.first(at).count('\n') + 1 << "); "
+           << written.size() << " bytes written, " << expected.size() << " expected\n  written:  "
+           << excerpt(written, at) << "\n  expected: " << excerpt(expected, at);
+}
 
 // Every UTF-16 unit of the literal, NULs and a leading U+FFFE included.
 template <size_t N> QString u16(const char16_t (&s)[N]) {
@@ -45,7 +86,26 @@
         {QString(3000, u'&'), QByteArray("&amp;").repeated(3000)}, // the widest escape, many times
     };
     for (const auto &c : cases)
-        EXPECT_EQ(elementLine(c.value), "        <v>" + c.bytes + "</v>\r\n") << c.value.toStdString();
+        EXPECT_TRUE(sameBytes(elementLine(c.value), "        <v>" + c.bytes + "</v>\r\n"))
+            << "value begins: " << excerpt(c.value.toUtf8(), 0);
+}
+
+// What a failed comparison of this file says: the place, both sizes and a readable stretch of each side.
+TEST(SincXmlFile, ADifferenceInBytesIsReportedWhereItBegins) {
+    EXPECT_TRUE(sameBytes("<v>1</v>\r\n", "<v>1</v>\r\n"));
+
+    const auto accent = sameBytes("<raiz>\r\n<v>S\xC3\xA3o</v>\r\n", "<raiz>\r\n<v>Sao</v>\r\n");
+    EXPECT_FALSE(accent);
+    EXPECT_STREQ(accent.message(), "first difference at byte 12 (line 2); 21 bytes written, 20 expected\n"
+                                   "  written:  <raiz>\\r\\n<v>S\\xC3\\xA3o</v>\\r\\n\n"
+                                   "  expected: <raiz>\\r\\n<v>Sao</v>\\r\\n");
+
+    // One side ends where the other goes on; only the end of the long run is shown.
+    const auto cut = sameBytes(QByteArray(3000, '&'), QByteArray(3000, '&') + 'x');
+    EXPECT_FALSE(cut);
+    const std::string run(24, '&');
+    EXPECT_EQ(std::string(cut.message()), "first difference at byte 3000 (line 1); 3000 bytes written, 3001 expected\n"
+                                          "  written:  " + run + "\n  expected: " + run + "x");
 }
 
 TEST(SincXmlFile, FramingLinesAndByteOrderMark) {
@@ -61,9 +121,10 @@
     file.closeTag(0, u"raiz");
     EXPECT_TRUE(buffer.data().isEmpty()); // nothing reaches the device before flush
     file.flush();
-    EXPECT_EQ(buffer.data(),
-              QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
-                         "<raiz>\r\n    <reg>\r\n  livre & <sem escape>\r\n    </reg>\r\n</raiz>\r\n"));
+    EXPECT_TRUE(sameBytes(
+        buffer.data(),
+        QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n"
+                   "<raiz>\r\n    <reg>\r\n  livre & <sem escape>\r\n    </reg>\r\n</raiz>\r\n")));
     EXPECT_EQ(file.lineCount(), 6);
 }
 
@@ -83,7 +144,7 @@
                     " &lt;&amp;&gt;</c\xC3\xB3" "digo>\r\n        <v></v>\r\n    </a\xC3\xA7\xC3\xA3o>\r\n";
     }
     file.flush();
-    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_TRUE(sameBytes(buffer.data(), expected));
     EXPECT_EQ(file.lineCount(), 8000);
 }
 
@@ -111,7 +172,7 @@
         }
         a.flush();
         b.flush();
-        EXPECT_EQ(porBytes.data(), porTexto.data()) << c.tag.toStdString();
+        EXPECT_TRUE(sameBytes(porBytes.data(), porTexto.data())) << "tag: " << printable(c.tag.toUtf8());
         EXPECT_EQ(b.lineCount(), 3);
     }
 }
@@ -155,9 +216,9 @@
     file.commitRecord();
     file.openTag(SincXmlFile::RecordIndent, u"reg"); // the record an error interrupts
     file.writeCommitted();
-    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_TRUE(sameBytes(buffer.data(), expected));
     file.setDevice(nullptr);
-    EXPECT_EQ(buffer.data(), expected);
+    EXPECT_TRUE(sameBytes(buffer.data(), expected));
 
     // Records that fill a chunk are written at their end, whole.
     QBuffer big;
@@ -187,7 +248,9 @@
         xml.flush();
         FAIL() << "no error";
     } catch (const vesko::FileError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Não foi possível gravar o arquivo \"/dev/full\": não há espaço livre no disco."));
-    }
-}
+        // As std::string, which GoogleTest prints whole and as text.
+        EXPECT_EQ(e.message().toStdString(),
+                  QStringLiteral("Não foi possível gravar o arquivo \"/dev/full\": não há espaço livre no disco.")
+                      .toStdString());
+    }
+}
